Play and SeekTo in PreviewMusic each spell out the same steps on two separate paths, one per case, so a later change to how a song is taken over can easily miss one. State the shared steps once in each function, keeping behaviour the same for callers.

Play has a paused branch that calls Prepare, returns false on failure, stores module_ and returns true. The code below that branch does the same four things again. Only two details really differ: the place passed to Prepare, which is 0 while paused and clockMs otherwise, and the last step, which sets heldClockMs_ while paused and calls SwitchTo otherwise. SeekTo has a similar split: a song taken from ahead_ leaves through its own SwitchTo and an early return, while a freshly prepared one reaches a second SwitchTo at the end.

I keep one sequence in Play and let paused_ choose only those two details. In SeekTo, a single next is filled from ahead_ if the request matches, then from Prepare if it is still null, and is handed to SwitchTo once. It is tempting to pass clockMs to Prepare in both cases of Play, but while paused the song is made only to check the module, so playing it up to a late place would probably be wasted work. The 0 therefore stays, with a comment giving the reason.

Take Play with clockMs 30157. While paused, both forms prepare at 0, then store the module and set heldClockMs_ to 30157. While playing, both prepare at 30157 and switch, leaving heldClockMs_ alone. A refused module returns false before module_ or heldClockMs_ changes, paused or not. For SeekTo(12063) with a matching song ready, both forms switch to that song and clear ahead_; if the future gives null, both go on to Prepare at 12063. If that also fails, SwitchTo still receives null, as it does now.

One detail moves: the song checked while paused now lives until Play returns, instead of being released right after the check. It is never passed to SwitchTo, so it should stay unheard. Tests should pin down a refused module while paused, the held clock after a successful paused Play, and a seek to a prepared place as well as to a different one.

@@ -93,19 +93,18 @@
 }
 
 bool PreviewMusic::Play(ModuleBytes module, int clockMs, std::string* error) {
-  if (paused_) {
-    // Checked now, so a refused module never replaces a good one.
-    if (!Prepare(module, 0, error)) return false;
-    module_ = std::move(module);
-    heldClockMs_ = clockMs;
-    return true;
-  }
-  auto next = Prepare(module, clockMs, error);
+  // While paused the song is made only to check the module, so a refused one never replaces a good
+  // one; its start is enough for that.
+  auto next = Prepare(module, paused_ ? 0 : clockMs, error);
   if (!next) return false;
   // Reached only once the new song is ready, so a failure above changes neither the module nor
   // what plays.
   module_ = std::move(module);
-  SwitchTo(std::move(next));
+  if (paused_) {
+    heldClockMs_ = clockMs;  // Resume prepares the song again at this place
+  } else {
+    SwitchTo(std::move(next));
+  }
   return true;
 }
 
@@ -134,14 +133,15 @@
 void PreviewMusic::SeekTo(int clockMs) {
   heldClockMs_ = clockMs;
   if (paused_ || !module_) return;
+  std::unique_ptr<Playing> next;
   if (ahead_ && ahead_->module == module_ && ahead_->clockMs == clockMs) {
     // Waits if the song is not ready yet. A future gives its result once, so the next return to
     // this place needs another PrepareAhead. A null result falls through to a fresh Prepare.
-    std::unique_ptr<Playing> ready = ahead_->ready.get();
+    next = ahead_->ready.get();
     ahead_.reset();
-    if (ready) return SwitchTo(std::move(ready));
   }
-  SwitchTo(Prepare(module_, clockMs, nullptr));
+  if (!next) next = Prepare(module_, clockMs, nullptr);
+  SwitchTo(std::move(next));
 }
 
 }  // namespace vantoris::preview
